The no-op stub at NOOP_STUB does not return to the Amiga code that calls it. Its trap call runs, and then the processor carries on into whatever the emulator ROM holds behind it, so a call meant to do nothing can change D0 and the condition codes or end up in another stub. Calling NOOP_STUB should come straight back with D0 untouched. The chip memory size stub and the stubs made with rom_emit_fixed_stub must keep their present contents and behaviour, and the boot code must still start where it does now.

The fixed stubs are addresses that Amiga code calls as subroutines, so each of them has to hand control back to its caller. There are two ways to do that here. Either an RTS word follows the trap call, as rom_emit_fixed_stub arranges, or the trap carries TRAP_FLAG_RETURN and the host side pops the return address itself, as the comment beside the chip memory size stub explains.

The no-op stub does neither. emulator_rom_init sets the position to NOOP_STUB, emits one trap call with TRAP_FLAG_NO_RESULT, and moves straight on to CHIP_MEMORY_SIZE_STUB. TRAP_FLAG_NO_RESULT only keeps the handler's 0 out of D0; it says nothing about returning. The cause is that these two stubs are written out by hand in emulator_rom_init, while the knowledge that a stub needs a return sits in rom_emit_fixed_stub, which accepts no flags and so could not be used for them.

A call shows the effect. NOOP_STUB is 0xF0FF00, so after the trap call the processor fetches from 0xF0FF02. Nothing is emitted there by these lines, and the area is probably still zero from initialisation. A zero word decodes as ORI.B with an immediate operand into D0, four bytes per instruction. CONTROL_STUB is 0xF0FF60, which is 94 bytes further on, so 23 of these instructions run harmlessly except for the condition codes. The 24th takes the first word of the control stub as its immediate operand and ORs that word's low byte into D0. The next word is then that stub's RTS. The call does come back in that case, but by accident and with D0 possibly altered, which is exactly what TRAP_FLAG_NO_RESULT is there to prevent. Without a control stub in place, execution slides further still.

With the new lines the same call runs the trap at 0xF0FF00, finds RTS (0x4E75) at 0xF0FF02 and returns at once. D0 keeps whatever value the caller had, because the trap's flags are unchanged.

One extra rom_emit_word(OPCODE_RTS) after the no-op trap call would cure the symptom. I prefer to put the decision in one place, because the flag and the RTS word depend on each other and the hand-written version lets them drift apart. A file-local emit_stub_at takes the address, the handler and the flags, and adds the RTS exactly when TRAP_FLAG_RETURN is absent. rom_emit_fixed_stub becomes a call to it with flags 0, and both stubs in emulator_rom_init go through it too. The helper stays static, since code outside has no need to pass flags.

Giving the no-op trap TRAP_FLAG_RETURN would also work, but it would change what the trap itself does to the program counter and A7. With an RTS word the trap stays as it is and only the stub's contents change. I also decide against emitting RTS after every stub regardless of flags: behind the chip memory size call it would never be reached, and it would alter bytes that are right today.

Two things have to stay put. Trap numbers are handed out in order of definition, so the no-op trap must still be defined before the chip memory size trap, and that order is kept. The builder's position must also be back behind the null function stub before emit_filesys_boot_code runs. The helper saves and restores the position around each stub, so two calls in a row leave it where the single save and restore does now. For rom_emit_fixed_stub, define_trap amounts to flags 0 and an empty name, so control.cpp and filesys.cpp get the same stub and the same returned number.

A test should initialise the ROM and check that the word at NOOP_STUB + 2 is 0x4E75, and that the word at CHIP_MEMORY_SIZE_STUB + 2 is not an RTS. A stronger one would call NOOP_STUB from emulated code with a known D0, for example 0x12345600, and expect the same value and a balanced A7 on return. A low byte of zero matters there, because any bit ORed into it shows up.

@@ -14,9 +14,10 @@
 // functions. The emit functions write code upward from a shared offset while strings are stacked
 // downward from a fixed top, and defining a trap yields the number that its opcode carries. When
 // that number comes back to run_emulator_trap, it indexes the parallel trap arrays to find the
-// handler and the flags that decide what happens to D0 and the program counter. emulator_rom_init
-// resets both positions and the trap count, so anything emitted earlier is lost and must be
-// emitted again.
+// handler and the flags that decide what happens to D0 and the program counter. A trap goes back
+// to the caller of its stub only with TRAP_FLAG_RETURN; without it, the code after the trap call
+// has to return. emulator_rom_init resets both positions and the trap count, so anything emitted
+// earlier is lost and must be emitted again.
 constexpr uint32_t EMULATOR_ROM_MASK = EMULATOR_ROM_SIZE - 1;
 // Stopping here keeps strings clear of the fixed stubs from offset 0xFF00 upward.
 constexpr int STRING_TOP = 0xFEFE;  // strings grow down from here
@@ -115,14 +116,23 @@
 
 int define_trap(trap_function handler) { return define_trap_with_flags(handler, 0, ""); }
 
-int rom_emit_fixed_stub(uint32_t address, trap_function handler) {
+// Emits a stub that Amiga code calls as a subroutine at the given address, keeping the builder's
+// position; returns the number of the new trap. Whatever the flags, the stub returns to its
+// caller and never runs on into the bytes behind it.
+static int emit_stub_at(uint32_t address, trap_function handler, int flags) {
     const uint32_t saved = rom_position();
     rom_set_position(address);
-    const int n = define_trap(handler);
+    const int n = define_trap_with_flags(handler, flags, "");
     rom_emit_trap_call(n);
-    rom_emit_word(OPCODE_RTS);
+    // With TRAP_FLAG_RETURN run_emulator_trap pops the return address itself, so an RTS word
+    // would never be reached.
+    if (!(flags & TRAP_FLAG_RETURN)) rom_emit_word(OPCODE_RTS);
     rom_set_position(saved);
     return n;
+}
+
+int rom_emit_fixed_stub(uint32_t address, trap_function handler) {
+    return emit_stub_at(address, handler, 0);
 }
 
 // The 4 skips the return address at A7, so n = 1 reads A7 + 8.
@@ -136,6 +146,7 @@
     return 0;
 }
 
+// Defined with TRAP_FLAG_NO_RESULT, so the 0 is dropped and the caller's D0 survives.
 static uint32_t noop_trap() { return 0; }
 
 static uint32_t chip_memory_size_trap() { return chip_ram_size; }
@@ -166,14 +177,10 @@
     rom_emit_trap_call(define_trap(null_function_trap));
     rom_emit_word(OPCODE_RTS);
 
-    uint32_t saved = rom_position();
-    rom_set_position(NOOP_STUB);
-    rom_emit_trap_call(define_trap_with_flags(noop_trap, TRAP_FLAG_NO_RESULT, ""));
-    rom_set_position(CHIP_MEMORY_SIZE_STUB);
-    // No RTS word follows because TRAP_FLAG_RETURN makes run_emulator_trap pop the return address
-    // itself.
-    rom_emit_trap_call(define_trap_with_flags(chip_memory_size_trap, TRAP_FLAG_RETURN, ""));
-    rom_set_position(saved);
+    // Neither stub moves the builder's position, so the boot code below starts right behind the
+    // null function stub.
+    emit_stub_at(NOOP_STUB, noop_trap, TRAP_FLAG_NO_RESULT);
+    emit_stub_at(CHIP_MEMORY_SIZE_STUB, chip_memory_size_trap, TRAP_FLAG_RETURN);
 
     emit_filesys_boot_code(expansion_name, dos_name);
 }
